The test that reads one stored line twice compares only the latitude and the month between the two reads, and pins the second longitude. The time of day, the wind values, the distance and the dead-reckoned flag could differ on the second read without any failure. Please have the tests compare the whole report there. Use the same full comparison for three more promises of the library: the caller may overwrite its text after storing it, the kind of line end does not alter the report, and missing fields read like empty ones.

FP_getdata promises that calling it again on the same line gives the same values. The second-read test holds it to only part of that. It checks that the latitude is -18183000 and agrees between the reads, that the second longitude is 64799940, and that the month agrees. The placing, the flag, the rest of the time and the four floats are read into `first` and `second` but never compared.

That gap matters because a parser that splits text in place can damage it on the first read. The comment above the test already worries about this for the minutes of a position. The same slip is just as possible in the HHMM or date field. Suppose a faulty library consumed the minutes of "0905" while converting them. The first read would give hour 9 and minute 5, and the second hour 9 and minute 0. With the present checks that passes, since neither hour nor minute is looked at. Comparing the whole report makes it fail on `wMinute`, with 5 against 0.

The simplest cure would be more EXPECT_EQ lines in that one test. However, the header makes other promises of the same shape, where two reports must be equal in everything: it stores a copy of the line, it drops the line end, and it reads a field the line does not have as empty text. Repeating a list of sixteen comparisons four times invites somebody to forget one. I therefore want one helper, `ExpectSameReport`, which compares every member of `Report`, including all eight members of SYSTEMTIME.

I compare member by member rather than with memcmp. A memcmp would also cover any padding inside `Report`, whose content is not defined, and it would only say that something differs. Separate expectations name the member and print both values. Plain EXPECT_EQ is right for the floats too, because both sides come from the same conversion of the same text, so there is no rounding to allow for. None of the lines I use produces a NaN, which would compare unequal to itself.

For the copy promise, the test keeps the line in a `std::string`, reads the report, overwrites every character with '9', and reads again. If the library merely kept the caller's pointer, the second read would no longer see the separators and the placing would not stay 3. Overwriting a live buffer is deliberate: a test that lets a temporary string die gives no dependable signal, because the freed memory may still hold the old text. The boat code is a text pointer and not part of `Report`, so I check it separately as "Blue Streak".

For line ends, I take the bare line as the reference and repeat it with a newline, a carriage return, both together, and a newline followed by the start of another report. The field at risk is the last one, because the flag is set only when field 10 is exactly "DR". A carriage return left in place would turn `deadReckoned` from 1 into 0. I assert that the reference has the flag at 1 first, as otherwise two equally wrong reports would agree. The count has to be 11 in each case as well, so text behind the newline cannot slip in as further fields.

For missing fields, I cut the full line at each semicolon in turn, which gives starts of one to ten fields. Each start is stored once with ten semicolons behind it, so that the fields up to number 9 exist but are empty, and once as it is. The full line goes in directly before the bare start, so that anything left over from it has a chance to show. Ten added semicolons never push the line past the 20 fields the library keeps, and the text stays well below 127 characters.

Take the start that ends with "0905". Both forms must give hour 9 and minute 5, day 0, year 2000, and zero for the wind and distance values. The month stays 0, because an empty date names none and `GetData` starts from a zeroed time. If the date of the full line leaked through, the bare start would show day 13, month 11 and year 2001 instead, and three expectations would fail.

Two reports that agree can still both be wrong, so the comparisons need some fixed values beside them. The second-read test keeps its two position constants, and the missing-field test also expects the flag to be 0, since none of the starts reaches field 10. In that second-read test the separate comparisons of latitude and month are covered by the helper, so nothing is checked less than before.

A failure inside a shared helper reports the helper's line, which is little use in a loop. The two looping tests therefore set a SCOPED_TRACE, with the cut text in one and the escaped line end in the other. The comment above the second-read test speaks only of the position, so it has to speak of the report instead. Everything rests on behaviour that the header states, so the library itself needs no change.

@@ -34,6 +34,26 @@
     FP_getdata(&r.placing, &r.latitude, &r.longitude, &r.deadReckoned, &r.time, &r.windDirection,
                &r.windSpeed, &r.distanceToFinish, &r.further);
     return r;
+}
+
+// Compares every member, so a test that expects the same report twice leaves none out.
+void ExpectSameReport(const Report& want, const Report& got) {
+    EXPECT_EQ(want.placing, got.placing);
+    EXPECT_EQ(want.latitude, got.latitude);
+    EXPECT_EQ(want.longitude, got.longitude);
+    EXPECT_EQ(want.deadReckoned, got.deadReckoned);
+    EXPECT_EQ(want.time.wYear, got.time.wYear);
+    EXPECT_EQ(want.time.wMonth, got.time.wMonth);
+    EXPECT_EQ(want.time.wDayOfWeek, got.time.wDayOfWeek);
+    EXPECT_EQ(want.time.wDay, got.time.wDay);
+    EXPECT_EQ(want.time.wHour, got.time.wHour);
+    EXPECT_EQ(want.time.wMinute, got.time.wMinute);
+    EXPECT_EQ(want.time.wSecond, got.time.wSecond);
+    EXPECT_EQ(want.time.wMilliseconds, got.time.wMilliseconds);
+    EXPECT_EQ(want.windDirection, got.windDirection);
+    EXPECT_EQ(want.windSpeed, got.windSpeed);
+    EXPECT_EQ(want.distanceToFinish, got.distanceToFinish);
+    EXPECT_EQ(want.further, got.further);
 }
 
 // A report line with the given latitude, longitude, time and date fields.
@@ -77,6 +97,16 @@
     EXPECT_FLOAT_EQ(7.0f, r.further);
 }
 
+// The library stores a copy, so the caller may overwrite its text afterwards.
+TEST(FleetposTest, StoredLineIsACopy) {
+    std::string line = Line("50,30.5N", "001,12.25W");
+    ASSERT_EQ(11, FP_storestring(line.c_str()));
+    const Report want = GetData();
+    for (char& ch : line) ch = '9';
+    ExpectSameReport(want, GetData());
+    EXPECT_STREQ("Blue Streak", FP_getboatID());
+}
+
 TEST(FleetposTest, SplittingIntoFields) {
     // Twenty fields, with field 0 a number so placing can be read back when the table is full.
     const std::string twenty = "7;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t";
@@ -117,6 +147,20 @@
     EXPECT_EQ(7, GetData().placing) << "field 0 keeps its text when the table is full";
 }
 
+// The line end is no part of the report. It could spoil the last field, here the DR flag.
+TEST(FleetposTest, LineEndsGiveTheSameReport) {
+    const std::string line = Line("50,30.5N", "001,12.25W");
+    ASSERT_EQ(11, FP_storestring(line.c_str()));
+    const Report want = GetData();
+    ASSERT_EQ(1, want.deadReckoned);
+    const std::string kEnds[] = {"\n", "\r", "\r\n", "\n4;Other;0,0;0,0"};
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(11, FP_storestring((line + end).c_str()));
+        ExpectSameReport(want, GetData());
+    }
+}
+
 TEST(FleetposTest, LongLinesAreCutAt127Characters) {
     struct Case {
         const char* name;
@@ -299,7 +343,24 @@
     EXPECT_EQ(0.0f, r.further);
 }
 
-// Reading the same line twice gives the same position both times; the minutes are not lost.
+// A field the line does not have reads like an empty one, wherever the line stops.
+TEST(FleetposTest, MissingFieldsReadAsEmptyOnes) {
+    const std::string full = Line("50,30.5N", "001,12.25W");
+    for (std::size_t end = full.find(';'); end != std::string::npos;
+         end = full.find(';', end + 1)) {
+        const std::string start = full.substr(0, end);
+        SCOPED_TRACE(start);
+        FP_storestring((start + std::string(10, ';')).c_str());
+        const Report empty = GetData();
+        EXPECT_EQ(0, empty.deadReckoned);
+        // The full line goes in between, so that anything left over from it would show.
+        FP_storestring(full.c_str());
+        FP_storestring(start.c_str());
+        ExpectSameReport(empty, GetData());
+    }
+}
+
+// Reading the same line twice gives the same report both times; the minutes are not lost.
 TEST(FleetposTest, SecondGetDataOnTheSameLine) {
     FP_storestring(Line("50,30.5S", "179,59.99E").c_str());
     // The pointer is taken before both reads, since only FP_storestring may invalidate it.
@@ -307,9 +368,8 @@
     const Report first = GetData();
     const Report second = GetData();
     EXPECT_EQ(-18183000, first.latitude);
-    EXPECT_EQ(first.latitude, second.latitude);
     EXPECT_EQ(64799940, second.longitude);
-    EXPECT_EQ(first.time.wMonth, second.time.wMonth);
+    ExpectSameReport(first, second);
     EXPECT_STREQ("Blue Streak", boatId) << "the boat code stays valid across FP_getdata";
 }
 
